Names read from object files and bit streams should accept a stored length that counts zero bytes behind the text, such as a terminator or field padding. Today that length is taken as it stands, so "ab" stored with a length of 4 is not equal to cName("ab"), although Get() shows the same string for both. Any lookup by name then misses it. A name that is read should end at its first zero byte and match the name SetText builds from the same text, including when it is written to a stream again. Read positions and success results should stay as they are.

A cName carries its own length beside the characters, and operator== trusts it. Apart from the case where both names are empty, two names with different m_length values are unequal before any character is compared. That is fast, but it only works if every way of building a name agrees on where the text ends. At the moment they do not agree.

SetText takes its length from strnlen, limited to kMaxLength, so a name built from a C string ends at the first zero byte. The two readers work differently. ReadFieldsUpTo takes the stored length, reduces it to the number of bytes present, and assigns it to m_length. The bit-stream Read counts the characters it has stored and assigns that count. Neither of them looks at what the characters are, so a zero byte counts like any other.

Take an object file that holds a count of 4, the bytes 'a', 'b', 0, 0 and a length of 4. The length is not above the 4 bytes present, so m_length becomes 4. cName("ab") has an m_length of 2. Get() returns a string that reads "ab" in both cases, yet operator== answers false because 4 differs from 2. A writer that counts the terminator, or the padding of a fixed field, is enough to produce such data, and the reader returns true for it.

This matters because of how names are used. Nodes and shapes are found by passing a name built from text, as in GetSubObjectIndex(cName("head"), 4). If the stored side has a length that includes padding, such a lookup probably finds nothing. Printing both names does not explain it either, because they look identical.

The stream reader has the same problem. With a count of 5 and the characters 'a', 'b', 0, 'c', 'd', the present lines keep all five and set m_length to 5. Get() still shows "ab", and the checksum, which the header says matches the characters, takes the hidden 'c' and 'd' into account. The name should end at the zero here too, with the characters behind it dropped.

I want one rule for where a name ends, used by all three routes that store characters. A small file-local function, TextLength, takes the text and a limit and returns the number of characters before the first zero byte, with at most 35 characters counted. SetText passes kMaxLength as the limit. The readers pass the length they already have. For the file example the limit is 4 and the result is 2, and the stream example gives 2 as well, so both names become equal to cName("ab").

One alternative is to shorten the length inside PadAndBuildCRC, since the readers call it anyway. However, that member is public and documented as zeroing the bytes from the length on and recomputing the checksum. If it also chose a new length, it would do something its declaration does not say, and I do not want to change the header for this. Making operator== ignore trailing zeros would be worse: GetLength(), IsEmpty() and the written stream would still disagree with the text, and every comparison would do extra work.

PadAndBuildCRC still has to run after the new length is set, and the order of the calls already ensures that. In the stream example, 'c' and 'd' are in m_text when m_length becomes 2, and PadAndBuildCRC then clears them as bytes behind the length. This is essential for operator==, which rounds the compared size up to a multiple of four and relies on the extra bytes being zero in both names.

The limits need some care. A stored length can be negative, because it is a signed 16-bit value, so TextLength must return 0 for a limit of zero or less before converting it to size_t. In ReadFieldsUpTo the limit never exceeds the bytes present, so the search stays inside the text that was read. A length of 36 over 36 nonzero bytes gives 35, which keeps the terminator free. SetText accepts a null text, so TextLength returns 0 for it, and the existing memcpy from an empty literal then copies nothing. If the file data was cut short, the length is still 0 at that point, so the name is still empty.

A field that contains nothing but zeros deserves attention as well. Today 36 zero bytes with a length of 4 give a name whose IsEmpty() is false and which is unequal to the default name. With the new rule its length is 0, and operator== takes its first branch, where both lengths are 0. An unused slot stored as plain padding therefore counts as empty.

Reading positions must not move. In ReadFieldsUpTo the text and the four tail bytes have been consumed before the length is shortened, and complete is not touched, so a padded length remains a successful read. In the stream reader I apply the rule after the loop instead of leaving the loop at a zero, because leaving early would make the next value start in the middle of this name. Write sends m_length characters, so a name read with padding goes out with the shorter count and no zero bytes. The encoding itself stays the same, and only the superfluous characters disappear.

A test should pin down the file example through ReadFields: the result is true, GetLength() is 2, the name equals cName("ab"), and the position is behind the tail. A second test should feed the five stream characters followed by another value, then check both the name and that value. Further useful cases are a field of zeros that gives an empty name, a text of exactly 35 characters that keeps its length, and a negative stored length that still gives the empty name.

@@ -2,7 +2,9 @@
  * Builds fixed-field names from text, printf formats, file blocks and bit streams. The routes that
  * store characters end in PadAndBuildCRC, which limits the length, zeroes the tail and recomputes
  * the checksum. Comparison depends on that, since it compares whole groups of four bytes. The file
- * readers share ReadFieldsUpTo and differ only in the end position they pass.
+ * readers share ReadFieldsUpTo and differ only in the end position they pass. The routes that store
+ * characters take the length from TextLength, so a name ends at its first zero byte whatever length
+ * was stored with it.
  */
 #include "core/cName.h"
 
@@ -16,6 +18,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The length of the name held in the first limit bytes of text. It ends at the first zero byte, or
+// at the limit or the 35th character when no zero comes earlier. A null text or a limit of zero or
+// less gives 0.
+//
+// A length taken from a file or a stream may count the terminator or the padding behind the text.
+// "ab" stored with a length of 4 has to become the name of two characters that cName("ab") builds,
+// since names of different lengths never compare equal.
+int16_t TextLength(const char* text, int limit)
+{
+    if (!text || limit <= 0)
+        return 0;
+    if (limit > cName::kMaxLength)
+        limit = cName::kMaxLength;
+    return static_cast<int16_t>(strnlen(text, static_cast<size_t>(limit)));
+}
+} // namespace
+
 cName::cName() : m_length(0), m_checksum(0)
 {
     std::memset(m_text, 0, sizeof m_text);
@@ -28,11 +49,10 @@
 
 void cName::SetText(const char* text)
 {
-    // strnlen looks at 35 characters at most, so a longer or unterminated text is not read further
-    // and the 36th byte stays free for the terminator.
-    size_t length = text ? strnlen(text, kMaxLength) : 0;
-    std::memcpy(m_text, text ? text : "", length);
-    m_length = static_cast<int16_t>(length);
+    // TextLength looks at 35 characters at most, so a longer or unterminated text is not read
+    // further and the 36th byte stays free for the terminator.
+    m_length = TextLength(text, kMaxLength);
+    std::memcpy(m_text, text ? text : "", static_cast<size_t>(m_length));
     PadAndBuildCRC();
 }
 
@@ -78,6 +98,7 @@
 {
     if (m_length == 0 && other.m_length == 0)
         return true;
+    // No length counts a zero byte, so names that show the same text have the same length.
     if (m_length != other.m_length || m_checksum != other.m_checksum)
         return false;
     // Rounds up to a multiple of four: length 5 compares 8 bytes, length 35 the whole field. The
@@ -158,13 +179,17 @@
         complete = false;
     if (length > static_cast<int>(present))
         length = static_cast<int>(present);
-    m_length = static_cast<int16_t>(length);
+    // The stored length may count zero bytes behind the text. The name ends at the first of them,
+    // and PadAndBuildCRC clears whatever was read behind it. The fields were all there, so this
+    // does not make the read incomplete.
+    m_length = TextLength(m_text, length);
     PadAndBuildCRC();
     return complete;
 }
 
 void cName::Write(cOutStream& stream) const
 {
+    // The length counts no zero bytes, so padding that a name was stored with is not passed on.
     stream.Write(static_cast<unsigned>(m_length), 16, true);
     for (int i = 0; i < m_length; ++i)
         stream.Write(static_cast<int>(static_cast<signed char>(m_text[i])), 8, false);
@@ -187,6 +212,8 @@
         if (length < kMaxLength)
             m_text[length++] = static_cast<char>(c);
     }
-    m_length = static_cast<int16_t>(length);
+    // The count may include zero bytes as well. The name is cut at the first one only here, after
+    // the loop, because leaving the loop there would leave the stream inside the name.
+    m_length = TextLength(m_text, length);
     PadAndBuildCRC();
 }
